The bounded fill that `Flood::core` uses to find a plateau treats every pixel as a separate stack entry. Each one is pushed, popped, tested against four neighbours and recorded once more for clearing. On wide flat plateaus, where whole stretches of a row belong together, most of that work only rediscovers pixels the fill already holds.

Make this fill much cheaper in bookkeeping on wide plateaus. The box, the sum and the cases where the fill gives up at its 63-pixel bound must stay exactly as they are, because extraction has to remain bit-identical.

`Flood::core` is a depth-first fill that works on one pixel at a time. It pushes the start, then pops a pixel, widens the box, adds the capped excess over `floor` to `sum`, checks the bound, and calls `visit` on up to four neighbours. `visit` drops a neighbour that is below `floor` or already seen, and pushes the rest. Each push writes one visited cell, one entry in `touched_` and one entry on `stack_`.

That suits ragged shapes, but this fill exists for plateaus, which are mostly solid. In a large solid block most neighbour tests find a pixel that is already marked. The box is also updated for each pixel, although only the ends of a row stretch can move `x_min` or `x_max`. The cost comes from the unit of work being too small, not from any single slow line.

A concrete case shows it. Take a 5 by 5 block of value 160 in the interior of an image, with 40 all around it, a `floor` of 100 and a `ceiling` of 150. Today the fill makes 25 pushes, 25 pops and 100 calls to `visit`, of which only 24 queue anything. Every pixel contributes 150 minus 100, so the sum is 1250 and the box spans five columns and five rows.

I want the unit to be a maximal run: the longest stretch of one row, around a given pixel, whose values are all at least `floor`. A 4-connected region is a union of such runs, and two runs in adjacent rows are connected exactly when they share a column. So the fill can add a run whole, queue it once, and later search the rows above and below it across its own columns. For the block above, that means five queued runs of 250 each, and again a sum of 1250 and the same box.

The order of discovery changes, so I have to be sure that nothing depends on it. The box consists of minima and maxima, which do not care about order. The sum is built from integers: I add each run in `uint64_t` and then add that to `box.sum`. With at most 127 by 127 pixels, each contributing less than 2^32, every partial total stays far below 2^53, so the double holds it exactly. The result has the same bits as converting one integer total at the end, which matters because the header promises bit-identical results for the same plane.

The bound needs the most care. Today a pixel past the bound can be pushed, because `visit` does not test distance, and the fill fails when that pixel is popped. Its neighbours are never explored. The rule is therefore that the fill fails if and only if a qualifying pixel just past the bound can be reached through pixels inside it. The run version has to fail in exactly those cases.

I get that by letting a run grow until it meets a low pixel, the image edge, or a column that `LocalFill::beyond` rejects. If either end is rejected, the whole fill fails. Suppose the start is at column 100 and a bright row extends to the right. If the row ends at column 163, its offset is 63 and both versions return a box with `x_max` at 163. If it reaches column 164, the present code pops that pixel and breaks, while the new code stops growing there and returns failure. The answer is `std::nullopt` either way.

The vertical direction falls under the same test. When a search of the next row finds a qualifying pixel in a row past the bound, the run around it is rejected immediately, since `beyond` looks at both coordinates. A low pixel in that row never causes a failure, and it does not today either. The visited window covers offsets one step past the bound, as it already must for the present `seen` calls, so querying that row is safe.

Duplicates are handled by marking a run when it is added rather than when it is expanded. Because runs are maximal, a run is either entirely marked or entirely unmarked, so testing one of its pixels is enough. A ring-shaped plateau, whose lower arc can be reached from both sides, therefore counts each run once. After adding a run, the search can jump to its right end, because the pixel after that end is either low or outside the image.

I considered having `Flood` keep its own window, separate from `LocalFill`. That would duplicate the reach and the clearing logic, and `LocalFill` also serves the other fill, which must still go pixel by pixel because its rule compares each pixel with the one it came from. I prefer to teach `LocalFill` to mark a run and to have `touched_` hold a first cell and a length. `push` then records a length of one, and `reset` clears each stretch.

Marking a run as one stretch of cells relies on `cell` placing neighbouring columns of a row next to each other. That is probably how the window is laid out, but I will check it before relying on it. The pixel-based fill pays slightly more per entry in `reset`, since each one now carries a length. I accept that, because what it marks and visits does not change.

Another option is to keep the pixel stack and only skip the neighbour that a pixel was reached from. That removes at most one test in four and leaves all the pushes and touched entries in place. A mask of bits per row would be more compact still, but it would need its own edge handling and would be harder to read. Runs remove the repeated work while keeping the code close to the description of the fill.

The signature of `core` stays as it is, and so does the meaning of its results, so whatever uses it needs no change. The start pixel is still included without being compared with `floor`, as now. `floor` may also exceed `ceiling`, in which case every contribution must be zero. Clamping the value to `ceiling`, then raising it to at least `floor` before subtracting, gives zero there just as the present `capped > floor` test does.

Tests should pin equivalence rather than speed. Useful planes hold a solid plateau, a U-shaped one whose second arm is reachable only from below, a ring, plateaus touching the image border, and rows ending at offsets 63 and 64 from the start. The existing extraction tests compare results through `extract_stars`, which the ladder and `core/solve_image.cpp` also call, so star positions and fluxes there should come out unchanged.

@@ -316,9 +316,15 @@
   double sum;
 };
 
+// Consecutive pixels x0 ... x1 of row y, both ends included.
+struct Run {
+  uint32_t x0, x1, y;
+};
+
 // The bookkeeping of a fill that stays within 63 working pixels of its start:
-// a fixed visited window, cleared through the touched list so that a fill
-// costs what it visits, and the stack of pixels still to expand.
+// a fixed visited window, cleared through the list of touched stretches so
+// that a fill costs what it visits, and, for a fill that goes pixel by pixel,
+// the stack of pixels still to expand.
 class LocalFill {
  public:
   static constexpr int64_t kReach = 63;
@@ -335,8 +341,15 @@
   void push(uint32_t x, uint32_t y, uint32_t sx, uint32_t sy) {
     const size_t c = cell(x, y, sx, sy);
     visited_[c] = 1;
-    touched_.push_back(static_cast<uint32_t>(c));
+    touched_.emplace_back(static_cast<uint32_t>(c), 1u);
     stack_.emplace_back(x, y);
+  }
+  // Marks every pixel of a run visited and queues none.
+  void mark(const Run& run, uint32_t sx, uint32_t sy) {
+    const size_t c = cell(run.x0, run.y, sx, sy);
+    const uint32_t n = run.x1 - run.x0 + 1;
+    std::fill_n(visited_.data() + c, n, uint8_t{1});
+    touched_.emplace_back(static_cast<uint32_t>(c), n);
   }
   bool empty() const { return stack_.empty(); }
   std::pair<uint32_t, uint32_t> pop() {
@@ -345,7 +358,8 @@
     return p;
   }
   void reset() {
-    for (uint32_t i : touched_) visited_[i] = 0;
+    for (const auto& [first, count] : touched_)
+      std::fill_n(visited_.data() + first, count, uint8_t{0});
     touched_.clear();
     stack_.clear();
   }
@@ -359,51 +373,76 @@
   }
 
   std::vector<uint8_t> visited_;
-  std::vector<uint32_t> touched_;
+  std::vector<std::pair<uint32_t, uint32_t>> touched_;  // first cell and length
   std::vector<std::pair<uint32_t, uint32_t>> stack_;
 };
 
 // Bounded 4-connected fill over the pixels >= floor, within 63 working
-// pixels of its start.
+// pixels of its start. It goes by maximal runs along the rows: each run is
+// measured and marked once, as a whole, and then the rows above and below it
+// are searched for the runs that touch it.
 class Flood {
  public:
   std::optional<FloodBox> core(const WorkingImage& img, uint32_t sx, uint32_t sy, uint32_t floor,
                                uint32_t ceiling) {
+    const Start start{sx, sy, floor, ceiling};
     FloodBox box{sx, sx, sy, sy, 0.0};
-    uint64_t sum = 0;
-    bool ok = true;
+    runs_.clear();
     fill_.reset();
-    fill_.push(sx, sy, sx, sy);
-    while (!fill_.empty()) {
-      const auto [x, y] = fill_.pop();
-      box.x_min = std::min<uint64_t>(box.x_min, x);
-      box.x_max = std::max<uint64_t>(box.x_max, x);
-      box.y_min = std::min<uint64_t>(box.y_min, y);
-      box.y_max = std::max<uint64_t>(box.y_max, y);
-      const uint32_t capped = std::min(img.at(x, y), ceiling);
-      if (capped > floor) sum += capped - floor;
-      if (LocalFill::beyond(x, y, sx, sy)) {
-        ok = false;
-        break;
-      }
-      if (x > 0) visit(img, x - 1, y, sx, sy, floor);
-      if (x + 1 < img.w) visit(img, x + 1, y, sx, sy, floor);
-      if (y > 0) visit(img, x, y - 1, sx, sy, floor);
-      if (y + 1 < img.h) visit(img, x, y + 1, sx, sy, floor);
+    bool ok = add_run(img, start, sx, sy, box);
+    while (ok && !runs_.empty()) {
+      const Run run = runs_.back();
+      runs_.pop_back();
+      if (run.y > 0) ok = spread(img, start, run, run.y - 1, box);
+      if (ok && run.y + 1 < img.h) ok = spread(img, start, run, run.y + 1, box);
     }
     fill_.reset();
     if (!ok) return std::nullopt;
-    box.sum = static_cast<double>(sum);
     return box;
   }
 
  private:
-  void visit(const WorkingImage& img, uint32_t x, uint32_t y, uint32_t sx, uint32_t sy,
-             uint32_t floor) {
-    if (img.at(x, y) < floor || fill_.seen(x, y, sx, sy)) return;
-    fill_.push(x, y, sx, sy);
-  }
-
+  struct Start {
+    uint32_t x, y;
+    uint32_t floor, ceiling;
+  };
+
+  // Adds the maximal run of row y around column x to the fill and queues it;
+  // false when it reaches past the bound.
+  bool add_run(const WorkingImage& img, const Start& s, uint32_t x, uint32_t y, FloodBox& box) {
+    const uint32_t* row = img.px + size_t{y} * img.w;
+    const auto beyond = [&](uint32_t c) { return LocalFill::beyond(c, y, s.x, s.y); };
+    Run run{x, x, y};
+    while (!beyond(run.x0) && run.x0 > 0 && row[run.x0 - 1] >= s.floor) --run.x0;
+    while (!beyond(run.x1) && run.x1 + 1 < img.w && row[run.x1 + 1] >= s.floor) ++run.x1;
+    if (beyond(run.x0) || beyond(run.x1)) return false;
+
+    uint64_t sum = 0;
+    for (uint32_t c = run.x0; c <= run.x1; ++c)
+      sum += std::max(std::min(row[c], s.ceiling), s.floor) - s.floor;
+    box.sum += static_cast<double>(sum);  // integers far below 2^53: exact in any order
+    box.x_min = std::min<uint64_t>(box.x_min, run.x0);
+    box.x_max = std::max<uint64_t>(box.x_max, run.x1);
+    box.y_min = std::min<uint64_t>(box.y_min, y);
+    box.y_max = std::max<uint64_t>(box.y_max, y);
+    fill_.mark(run, s.x, s.y);
+    runs_.push_back(run);
+    return true;
+  }
+
+  // Adds the runs of row y, next to `from`, that share a column with it and
+  // are not in the fill yet; false when one reaches past the bound.
+  bool spread(const WorkingImage& img, const Start& s, const Run& from, uint32_t y,
+              FloodBox& box) {
+    for (uint32_t x = from.x0; x <= from.x1; ++x) {
+      if (img.at(x, y) < s.floor || fill_.seen(x, y, s.x, s.y)) continue;
+      if (!add_run(img, s, x, y, box)) return false;
+      x = runs_.back().x1;
+    }
+    return true;
+  }
+
+  std::vector<Run> runs_;  // in the fill, their neighbours still to search
   LocalFill fill_;
 };
 
